The sine wave effect leaves holes at the sides of its picture. A line shifted right uncovers the target at the left edge and spills past the right one, and a line shifted vertically past the source's top or bottom just repeats the border row. For water or heat haze over a whole background, the picture should be able to wrap round instead.

Make this selectable through the effect's seventh parameter, `params[6]`: 1 wraps columns within the target rectangle, 2 wraps rows within the source clip, and 3 does both. With 0, drawing must stay as it is today.

`SineWaveEffect` computes two shifts per target line: `dx` moves the line sideways and `dy` picks another source row. The two run off the picture in different ways. The sideways shift sets `left = t.l + dx` and draws the whole line from there, cut only to the target clip and the source surface. The vertical shift clamps `r` into `[sc.t, sc.b - 1]`, so the border row repeats.

Take a picture 8 pixels wide at target column 10, with source column 0 as its first, a clip that does not interfere, and parameters 3, 16384, 0, 0, 0, 0. Phase 16384 is a quarter turn, so `SinFixed` gives 65536 and `dx` is 3. Target columns 13 to 20 are drawn today. Columns 10 to 12 keep whatever the target held, and columns 18 to 20 lie outside the rectangle. On a full-screen background, that is a ragged edge that moves with the wave.

The usual cure is to wrap the picture round. The effect copies six values out of `params`, so the seventh is a natural place for the choice. A parameter slot holds 19 values, so an ordinary draw has room for it. Any code that calls the routine directly with an array of exactly six values would have to supply one more, and that still has to be checked among the tests. A script that left a non-zero value in that slot position would also see a difference, which is probably rare because the value has had no meaning for this effect.

I make the value two bits rather than a single switch, because the two directions are separate needs. A picture that tiles horizontally but has a distinct sky and floor wants wrapped columns and clamped rows. Other bits are ignored, and zero takes the existing path in both directions.

For columns, the period is the width of the source rectangle, which is also the width of the target rectangle. A wrapped line is the same line drawn twice, one width apart, with both copies cut to the target rectangle as well as to the clip. I therefore move the run computation into a local lambda, `drawLine`, that takes the left position and the column bounds. The plain case calls it once with `clip.l` and `clip.r`, which gives the same `x0` and `x1` as now, since `t.r + dx` equals `left + width`. The alternative is a per-pixel modulo on the source column, but that would give up the row kernels, whereas two runs keep them.

With the same example and `params[6]` set to 1, `left` is 13. The copy at column 5 is cut to columns 10 to 12 and shows source columns 5 to 7. The copy at column 13 is cut to columns 13 to 17 and shows source columns 0 to 4. The rectangle is covered and nothing spills. With an amplitude of -3, `dx` is -3 and `left` becomes 15, so columns 10 to 14 show source columns 3 to 7 and columns 15 to 17 show source columns 0 to 2.

The remainder operator in C++ keeps the sign of the dividend, so `WrapInto` adds one period when the remainder is negative. It also handles shifts larger than the picture, because it removes whole multiples. It needs a positive period, so `wrapColumns` requires `width > 0` and `wrapRows` requires `sc.b > sc.t`. An empty rectangle falls back to the plain path, where an empty width draws nothing, as today.

For rows I wrap within `sc`, the same range the clamp uses, so a caller that restricts the source rows gets the wrap inside that restriction. With source rows 0 to 3 and `dy` of 2 on the first line, `r` is -2. The clamp turns it into row 0, while the wrap turns it into row 2. A wrapped row can still lie off the source surface if the clip reaches beyond it, and `drawLine` skips such a row through the same `ClipToSurface` test.

Draws within one surface need some care. The kernel choice notes that every pixel must then see the ones already drawn. I draw the left copy first, so a wrapped line still runs from left to right, and the scalar kernel is still selected for that case. Wrapping a picture onto itself can still read columns that were overwritten earlier in the same line. That is consistent with the existing rule, so I do not buffer the row.

A test should pin the two column examples, including the untouched pixels on either side of the rectangle, and the row example with both values of the row bit. It should also cover a shift wider than the picture and a target clip that cuts through the seam. Finally, a draw with `params[6]` at 0 should match today's output, with its gap at the left and its spill at the right.

@@ -1,5 +1,6 @@
 // Draw effects 0 and 1: a rectangle of one colour blended onto the target,
-// and a picture whose lines are shifted by two sine waves.
+// and a picture whose lines are shifted by two sine waves, wrapping round
+// at its edges on request.
 #include "app/random.h"
 #include "render/blit_common.h"
 #include "render/pixel_rule.h"
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Parameters the sine wave reads, and the bits of the last one.
+constexpr int kWaveParamCount = 7;
+constexpr int32_t kWaveWrapColumns = 1;
+constexpr int32_t kWaveWrapRows = 2;
+
+// v moved by whole multiples of count (> 0) into [first, first + count).
+int64_t WrapInto(int64_t v, int64_t first, int64_t count) {
+  int64_t m = (v - first) % count;
+  return first + (m < 0 ? m + count : m);
+}
+
 // (SinFixed(phase) * amplitude) >> 16 with the product wrapping in 32 bits.
 int32_t WaveShift(uint32_t phase, int32_t amplitude) {
   uint32_t product = static_cast<uint32_t>(SinFixed(static_cast<int32_t>(phase))) *
@@ -43,6 +55,10 @@
 
 }  // namespace
 
+// params[0-2]: amplitude, first phase and phase step per line of the sideways
+// shift; params[3-5]: the same of the vertical shift; params[6]: bit 0 wraps
+// the columns within the target rectangle (else a shifted line leaves a gap),
+// bit 1 wraps the rows within the source clip (else the border row repeats).
 int SineWaveEffect(int32_t targetSurface, const BlitRect* targetRect, const BlitRect* targetClip,
                    const int32_t*, int32_t sourceSurface, const BlitRect* sourceRect,
                    const BlitRect* sourceClip, const int32_t*, int32_t, int32_t, int32_t,
@@ -50,9 +66,9 @@
   if (!targetRect || !sourceRect) return 1;
   BlitSurface src, dst;
   if (!LockPair(sourceSurface, targetSurface, &src, &dst)) return 0;
-  int32_t p[6] = {0, 0, 0, 0, 0, 0};
+  int32_t p[kWaveParamCount] = {};
   if (params)
-    for (int k = 0; k < 6; ++k) p[k] = params[k];
+    for (int k = 0; k < kWaveParamCount; ++k) p[k] = params[k];
   const Rect64 sr = To64(*sourceRect);
   const Rect64 t = {targetRect->left, targetRect->top, targetRect->left + (sr.r - sr.l),
                     targetRect->top + (sr.b - sr.t)};
@@ -65,6 +81,20 @@
   // Within one surface every pixel must see the ones already drawn.
   RowKernel kernel = src.pixels == dst.pixels ? SelectScalarKernel(rule)
                                               : SelectRowKernel(ActiveSimdLevel(), rule);
+  const int64_t width = t.r - t.l;
+  const bool wrapColumns = (p[6] & kWaveWrapColumns) != 0 && width > 0;
+  const bool wrapRows = (p[6] & kWaveWrapRows) != 0 && sc.b > sc.t;
+  // Draws source row r on target row y: target column x shows source column
+  // sr.l + (x - left); the columns drawn are those inside [lo, hi) whose
+  // source lies on the surface.
+  auto drawLine = [&](int64_t r, int64_t y, int64_t left, int64_t lo, int64_t hi) {
+    Rect64 read = ClipToSurface({sr.l, r, sr.l + width, r + 1}, src);
+    int64_t x0 = std::max({left, lo, read.l - sr.l + left});
+    int64_t x1 = std::min({left + width, hi, read.r - sr.l + left});
+    if (read.b <= read.t || x1 <= x0) return;
+    kernel(rule, PixelAt(src, sr.l + (x0 - left), r), PixelAt(dst, x0, y),
+           static_cast<int>(x1 - x0));
+  };
   uint32_t phaseX = static_cast<uint32_t>(p[1]);
   uint32_t phaseY = static_cast<uint32_t>(p[4]);
   int64_t y = t.t;
@@ -81,16 +111,18 @@
     phaseX += static_cast<uint32_t>(p[2]);
     phaseY += static_cast<uint32_t>(p[5]);
     int64_t r = sr.t + (y - t.t) - dy;
-    r = std::min(std::max(r, sc.t), sc.b - 1);
-    // Target column x shows source column sr.l + (x - left); the columns
-    // drawn are those inside the clip whose source lies on the surface.
-    int64_t left = t.l + dx;
-    Rect64 read = ClipToSurface({sr.l, r, sr.l + (t.r - t.l), r + 1}, src);
-    int64_t x0 = std::max({left, clip.l, read.l - sr.l + left});
-    int64_t x1 = std::min({t.r + dx, clip.r, read.r - sr.l + left});
-    if (read.b <= read.t || x1 <= x0) continue;
-    kernel(rule, PixelAt(src, sr.l + (x0 - left), r), PixelAt(dst, x0, y),
-           static_cast<int>(x1 - x0));
+    r = wrapRows ? WrapInto(r, sc.t, sc.b - sc.t) : std::min(std::max(r, sc.t), sc.b - 1);
+    if (!wrapColumns) {
+      drawLine(r, y, t.l + dx, clip.l, clip.r);
+      continue;
+    }
+    // Two copies one width apart fill the rectangle; the left one goes first
+    // so that a draw within one surface still runs left to right.
+    int64_t lo = std::max(clip.l, t.l);
+    int64_t hi = std::min(clip.r, t.r);
+    int64_t left = WrapInto(t.l + dx, t.l, width);
+    drawLine(r, y, left - width, lo, hi);
+    drawLine(r, y, left, lo, hi);
   }
   return 1;
 }
